ResultScreenPictures takes the scenes down and unregisters its renderer in the last lines of the test body. A failed ASSERT_ returns before that point, so the renderer and the window's GL context go away while the engine still lists the renderer and the scenes are still loaded. The cleanup should happen in the right order however the test body ends, so a failure shows only its own message.

The test registers its renderer with engine.AddSystem(renderer.get()) and undoes that by hand at the very end: engine.scenes().Shutdown(), then engine.RemoveSystem(renderer.get()). The comment on the Shutdown call gives the reason for the order, which is that the GL objects must go before the window's context. That only holds when control reaches those two calls. A failing ASSERT_TRUE in a test body is a plain return, and there is one two lines after AddSystem and another just before the last picture.

Take GameScenes::Register returning false. At present the body returns at that ASSERT_TRUE, the local renderer is destroyed and then the window, and the engine keeps a raw pointer to a Renderer that no longer exists, because AddSystem does not take ownership. The GameWorld fixture does call Shutdown in its destructor, but that runs after the body's locals are gone, so any GL objects held by scenes are released without their context. The same happens when end->IsRewardDone() never becomes true, and there the scenes are full of textures and meshes, so a crash could probably hide the assertion message that matters.

The clearer idiom is to tie the registration to a scope. A small RendererScope class adds the renderer in its constructor, and its destructor shuts the scenes down and then removes the renderer. Declared where AddSystem is called now, it comes after both window and renderer, so C++ destroys it before either of them. With Register returning false, the new order is Shutdown, RemoveSystem, renderer, window. When the body runs to its end, the same two calls happen in the same order as today, after the "loss" picture. The registration also stays after the audio system's, so the order in which systems are added does not change.

I considered moving the cleanup into a TearDown, but the window and renderer are locals of this body and would have to become fixture members, and GameWorld is shared by tests that need neither. Having the engine own the renderer through Own does not fit either: the engine destroys its owned systems last, which is long after a local window has closed. Repeating the two calls before each possible return would be easy to forget at the next assertion. The class holds references and is not copyable, since a second copy would unregister the renderer twice.

The fixture still calls Shutdown after the body. That second call already happens on a successful run today, so it brings nothing new there. On an early return it now finds the scenes already gone, just as it does after a full run. The skips for a missing folder or display come before the scope exists and are unaffected. No check or picture changes. I do not see a sensible separate test for this, because it would have to make an assertion fail on purpose with a real window open; the existing assertions keep their meaning and simply leave a clean engine behind.

@@ -31,6 +31,27 @@
 namespace qm::test {
 namespace {
 
+// Keeps a renderer registered with the engine while in scope. Declared after the window and
+// the renderer, it goes before both, also when a failed ASSERT_ leaves the test early: the
+// scenes free their GL objects while the window's context is still there, and the engine
+// never keeps a pointer to a renderer that is gone.
+class RendererScope {
+public:
+    RendererScope(Engine& engine, Renderer& renderer) : engine_(engine), renderer_(renderer) {
+        engine_.AddSystem(&renderer_);
+    }
+    ~RendererScope() {
+        engine_.scenes().Shutdown(); // the GL objects go before the window's context
+        engine_.RemoveSystem(&renderer_);
+    }
+    RendererScope(const RendererScope&) = delete;
+    RendererScope& operator=(const RendererScope&) = delete;
+
+private:
+    Engine& engine_;
+    Renderer& renderer_;
+};
+
 TEST_F(GameWorld, ResultScreenPictures) {
     const char* folder = std::getenv("QM_RESULT_SHOTS");
     if (!folder) GTEST_SKIP() << "QM_RESULT_SHOTS not set";
@@ -41,7 +62,7 @@
     if (!window) GTEST_SKIP() << "no display";
     auto renderer = std::make_unique<Renderer>(std::make_unique<gl::GLRenderDevice>(*window));
     engine.Own<AudioSystem>(std::make_unique<NullAudioDevice>());
-    engine.AddSystem(renderer.get());
+    RendererScope rendering(engine, *renderer);
     MakePlatform();
     ASSERT_TRUE(GameScenes::Register(engine.scenes(), QM_SOURCE_DIR "/content"));
     const std::string dir = std::string(folder) + "/";
@@ -107,8 +128,6 @@
     ASSERT_TRUE(until([&] { return end->IsRewardDone(); }));
     frames(150); // the animal's attack
     shot("loss");
-    engine.scenes().Shutdown(); // the GL objects go before the window's context
-    engine.RemoveSystem(renderer.get());
 }
 
 } // namespace
